The submit button on the first-run screen reads the same whether or not the user has allowed full access for tasks. Full access is the most consequential option there, yet the last text before confirming says only that the assistant will be set up. When the assistant is selected with full access on, the button should say so, both before submitting and while the submission runs. A remote control does not receive full access, so its button texts must stay as they are, as must those for the assistant without full access.

submitLabel() picks its text from m_control and m_busy. With control chosen it returns «Войти в мою сеть», or «Открываем пульт…» while busy. Otherwise it returns «Настроить этого помощника», or «Запускаем помощника…» while busy. The third piece of state that belongs to the choice, m_fullAccess, plays no part. A user who has allowed actions outside the working folder therefore presses a button with the same text as a user who has not, and the progress text does not mention the difference either.

That matters because the full access wish outlives other selections. The comment in setFullAccess() says that choosing control does not clear it. A user can switch it on, look at the remote control option, return to the assistant and still have it on. The button is the last thing they read before confirming, so it is the right place to state what is about to be granted. The screen already sets the button text from submitLabel(), so a different return value reaches the user without any work on the widget side.

The obvious approach is to test m_fullAccess directly in submitLabel(). I would rather not, because the raw flag is not the same thing as the access that is granted. DesktopStartupChoice::fromFirstRun() makes the choice from the same two values, and its contract is that a remote control never gets full access. If the label builds that choice and reads its fields, it follows the rule where the rule already lives. A separate condition in the label would be a second copy of the rule and could drift away from the first.

So submitLabel() calls fromFirstRun(m_control, m_fullAccess) and passes the result to a file-local helper, submitTexts(), which returns the idle and busy texts together. Keeping the two texts of one choice side by side makes it hard to add a case and forget its progress text. With three cases and two states, nested conditional expressions in submitLabel() would also be harder to read than one return per case. The helper and its small struct stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can remain as it is.

Take the assistant with full access on, so m_control is false and m_fullAccess is true. At present the idle label is «Настроить этого помощника» and the busy label is «Запускаем помощника…». With the new lines they become «Настроить с полным доступом» and «Запускаем с полным доступом…». If full access is off, the assistant keeps its two present texts, because the helper falls through to its last return.

Now take the case where both flags are true. The present code returns «Войти в мою сеть», and the new code must do the same. The helper checks choice.control first, and fromFirstRun() also leaves fullAccess false for a remote control, so the stored wish does not leak into the label. When the user selects the assistant again, the wish is still held and the button names full access again. I want that stated in the comment in selectUse(), since it is the less obvious effect of keeping the two values apart.

No new notification is needed. setFullAccess() and selectUse() both emit changed after they store an accepted value, so the screen reads the label again at the right moments. Both return early while m_busy is set, which means the progress text cannot switch between the plain and the full access wording during a submission. When a failure lifts the busy flag, the idle text for the same choice comes back, as it does today.

The wording needs some care, since a button has limited width. Both new texts are short phrases, close in length to the ones they stand in for, and they use the term «полный доступ» in its inflected form. I leave out the word for the assistant, because the fuller phrase would be noticeably longer. Whether the button has room for these texts at every supported font size is something I still have to check on the screen itself.

A test should pin down the idle and busy label for the assistant with full access, and both labels for the remote control with full access also set. A third case should set full access, select control, select the assistant again and expect the full access text. The existing model test compares idle and busy labels for a selected use, and those cases probably leave full access at its default of false, so they should keep passing. Any screen test that looks up the button by its text after switching full access on also has to be checked.

Some comments have to move with the behaviour. The one in submitLabel() says that the label depends on two flags, which stops being true. The comment in setFullAccess() should say that the wish now shows in the button text only while the assistant is selected, and the overview at the top of the file should mention that the button text follows the choice.

@@ -3,13 +3,44 @@
  * busy flag and the error text. Each accepted action changes the state and emits changed, and the
  * screen reads it again. submit() hands the choice to an action given at construction and marks
  * the model busy; until that is lifted, going back and changing the choice are refused, so the
- * screen keeps showing what was submitted.
+ * screen keeps showing what was submitted. The text of the submit button follows the choice that
+ * would be handed over, so it names full access when the assistant is about to get it.
  */
 #include "app/studio/first_start/desktop_first_run_model.h"
 
 #include <QPointer>
 
 namespace brevanta {
+
+namespace {
+
+// What the submit button reads for one choice: while it waits for the user, and while the
+// submission runs.
+struct SubmitTexts
+{
+    QString idle;
+    QString busy;
+};
+
+// Takes the finished choice instead of the raw flags of the screen. A remote control never gets
+// full access, and that rule stays in DesktopStartupChoice::fromFirstRun().
+SubmitTexts submitTexts(const DesktopStartupChoice &choice)
+{
+    if (choice.control) {
+        return {QStringLiteral("Войти в мою сеть"),
+                QStringLiteral("Открываем пульт…")};
+    }
+    // Full access is the most consequential option of the screen, so the user reads it once more
+    // on the button that confirms it.
+    if (choice.fullAccess) {
+        return {QStringLiteral("Настроить с полным доступом"),
+                QStringLiteral("Запускаем с полным доступом…")};
+    }
+    return {QStringLiteral("Настроить этого помощника"),
+            QStringLiteral("Запускаем помощника…")};
+}
+
+} // namespace
 
 const QString DesktopFirstRunModel::titleText = QStringLiteral("ORVENDAL · Первый запуск");
 const QString DesktopFirstRunModel::versionText = QStringLiteral("v0.27.0+180");
@@ -58,11 +89,11 @@
 
 QString DesktopFirstRunModel::submitLabel() const
 {
-    // The label depends on two flags. With control chosen and the model busy it reads «Открываем
-    // пульт…», and after a failure it returns to «Войти в мою сеть».
-    if (m_control)
-        return m_busy ? QStringLiteral("Открываем пульт…") : QStringLiteral("Войти в мою сеть");
-    return m_busy ? QStringLiteral("Запускаем помощника…") : QStringLiteral("Настроить этого помощника");
+    // The label depends on the choice and on the busy flag. With control chosen and the model busy
+    // it reads «Открываем пульт…», and after a failure it returns to «Войти в мою сеть». The
+    // choice is made in the same way as in submit(), so the label names what is really granted.
+    const SubmitTexts texts = submitTexts(DesktopStartupChoice::fromFirstRun(m_control, m_fullAccess));
+    return m_busy ? texts.busy : texts.idle;
 }
 
 void DesktopFirstRunModel::continueInRussian()
@@ -86,7 +117,8 @@
     if (m_busy)
         return;
     // Emits even when the value stays the same, which is harmless because the screen only copies
-    // the state.
+    // the state. A full access wish made earlier shows in the submit label again as soon as the
+    // assistant is selected.
     m_control = control;
     emit changed();
 }
@@ -96,7 +128,7 @@
     if (m_busy)
         return;
     // Kept apart from the selected use: choosing control does not clear it, and submit() passes
-    // both values on.
+    // both values on. The submit label names it only while the assistant is selected.
     m_fullAccess = fullAccess;
     emit changed();
 }
